When the first argument is not a known subcommand, driverhost says only that the name is unknown and points to `--help`. It should say more on standard error. For a name with a slip, wrong case or a cut-off ending, name the subcommands probably meant. For an option placed first, say where options belong. An empty first argument, as an unset quoted variable in a script gives, is reported today as "no subcommand"; it should be told apart from having no arguments. The existing "unknown subcommand" and "no subcommand" messages, the `--help` pointer and the usage exit code must stay.

All refusals of a first argument go through `refuseName`. It prints one of two errors, then the line `Try "driverhost --help".`, and returns `UsageError`, which is 2. The error is either `no subcommand` or `unknown subcommand "..."`. Nothing in it looks at what was typed, so a slip of one letter, an option in the wrong place and a completely foreign word all get the same answer. The user has to open the help listing and compare names by eye.

There is also a plain inaccuracy. The comment in `refuseName` claims that the name is empty only when no arguments were given at all. That does not hold: `driverhost "$CMD"` with `CMD` unset passes one argument, which is an empty string. `arguments.value(0)` gives an empty string for that call and for a call without arguments, so both end in `no subcommand`. Someone debugging a script is told that the argument is absent, when it is there and blank.

The two cases have to be separated where the list is still at hand, which is in `main`. I check `arguments.isEmpty()` there and refuse with `no subcommand` at once; after that `arguments.first()` is safe. An empty name that still reaches `refuseName` was really given, and it gets its own text, `the subcommand's name is empty`. I could instead test `isNull()` on the string, since a missing element yields a null `QString`, but that relies on how Qt converts an empty argument and is easy to break by accident.

For misspelled names I want a suggestion and nothing more. Running the nearest subcommand, or accepting any case, would be wrong here: some subcommands write to a slave, and a guess must not send anything. So the lookup stays exact and keeps its case sensitivity, and only the path that already refuses becomes more talkative. I note this at `findSubcommand`, so that nobody later takes the hint for a looser lookup.

Closeness is measured by an edit distance that counts an inserted, dropped or replaced letter as one mistake, and a swap of two neighbours as one mistake too. The swap matters because it is a very common typing error, and plain Levenshtein distance counts it as two. With names this short, a limit loose enough to admit two mistakes would also match unrelated words. The function fills a small table of costs, which is cheap for one argument against a handful of short names, and runs at most once for each name, just before the program ends.

The limit is one mistake for every three letters of the subcommand's name, by integer division. A name of four or five letters tolerates one mistake, and names of six to eight letters tolerate two. I derive it from the known name and not from the typed text, so that a long foreign argument does not earn itself a generous limit. The typed text is put into lower case first, so `READ` has no mistakes against `read` and is suggested.

An abbreviation is a separate case, because `snap` is four letters away from `snapshot` and would fail the limit. I therefore also accept any subcommand that begins with the typed text. One letter can match several names, and then all of them are offered in the order of the table: `w` gives `Did you mean "write" or "watch"?`. Picking only one would be arbitrary. An empty text would be a prefix of everything, but `refuseName` returns for an empty name before any hint is computed.

An argument that starts with a dash is handled before the comparison of names. In `driverhost --port 1502 read HR1` the mistake is one of position, and no similar name would help. The hint is `Options come after the subcommand; only --help, -h and --version stand without one.` It also serves someone who types `-v` and hopes for the version. I considered skipping leading options and searching for the subcommand behind them, but that needs to know which options take a value, and this belongs to the subcommands.

Two inputs show the difference. For `driverhost raed` the present output is `driverhost: unknown subcommand "raed"` and then the `Try` line. The new output has `Did you mean "read"?` between them, since the swap costs 1 and the limit for `read` is 4 / 3, which is 1. For `driverhost ""` the present first line is `driverhost: no subcommand`, and the new one is `driverhost: the subcommand's name is empty`. Both calls still end with 2.

A word that resembles nothing, such as `frobnicate`, gets no hint, and its output remains the two lines of today. I prefer silence to a far-fetched guess, and the `Try` line already leads to the full list. The hint always stands on a line of its own, so a script that searches for the existing error text still finds it unchanged. `report` and `reportError` both write to standard error, so standard output keeps holding nothing but values.

The three ways to refuse share the error, the optional hint, the `Try` line and the exit code, so I put that sequence into one small function, `refuse`. `main` can then call it for the missing argument without pretending that an empty name was looked up. Three comments need care: the false one about the empty name goes, the one about `value(0)` is replaced, and the one about option-like words gains a remark on the hint.

A test should run the program and compare standard error and the exit code. It should pin down no arguments, one empty argument, `raed`, `READ`, `snap`, `w` with both names in order, a leading option and a word without any match. It should also check that `READ` is still refused with 2, because that is what guards against the suggestion ever turning into an execution.

@@ -1,12 +1,16 @@
 /*
  * Entry point of driverhost. The first argument picks a subcommand from a fixed table; its prepare
  * function turns the remaining arguments into a Job, and finish runs that job and yields the
- * process's exit code. The version and help forms are handled before any lookup.
+ * process's exit code. The version and help forms are handled before any lookup. A first argument
+ * that names no subcommand is refused, with a hint at what was probably meant where there is one.
  */
 #include "apps/driverhost/commands/commands.h"
 #include "apps/driverhost/console/messages.h"
 
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
 
 namespace
 {
@@ -66,7 +70,28 @@
     return print({text}) ? Success : OutputClosed;
 }
 
-// Names are compared exactly, with case.
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// typed into name.
+int mistakesBetween(const QString &typed, const QString &name)
+{
+    // costs[i][j] is the answer for the first i letters of typed and the first j letters of name.
+    QVector<QVector<int>> costs(typed.size() + 1, QVector<int>(name.size() + 1, 0));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                costs[i][j] = i + j;
+                continue;
+            }
+            const int replaced = costs[i - 1][j - 1] + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            costs[i][j] = std::min({costs[i - 1][j] + 1, costs[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                costs[i][j] = std::min(costs[i][j], costs[i - 2][j - 2] + 1);
+        }
+    }
+    return costs.last().last();
+}
+
+// Names are compared exactly, with case. A near miss only earns a hint; it never runs anything.
 const Subcommand *findSubcommand(const QString &name)
 {
     for (const Subcommand &subcommand : Subcommands) {
@@ -76,13 +101,39 @@
     return nullptr;
 }
 
+// What was probably meant by a name that is not in the table; empty when nothing comes close. The
+// name must not be empty, since every subcommand begins with an empty text.
+QString hintFor(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('-')))
+        return QStringLiteral("Options come after the subcommand; only --help, -h and --version stand "
+                              "without one.");
+    const QString typed = name.toLower();
+    QStringList similar;
+    for (const Subcommand &subcommand : Subcommands) {
+        const QString known = QLatin1String(subcommand.name);
+        // One mistake for every three letters; more would match unrelated words.
+        if (known.startsWith(typed) || mistakesBetween(typed, known) <= known.size() / 3)
+            similar += QStringLiteral("\"%1\"").arg(known);
+    }
+    return similar.isEmpty() ? QString()
+                             : QStringLiteral("Did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+}
+
+int refuse(const QString &error, const QString &hint = QString())
+{
+    reportError(error);
+    if (!hint.isEmpty())
+        report(hint);
+    report(QStringLiteral("Try \"driverhost --help\"."));
+    return UsageError;
+}
+
 int refuseName(const QString &name)
 {
-    // The name is empty only when no arguments were given at all.
-    reportError(name.isEmpty() ? QStringLiteral("no subcommand")
-                               : QStringLiteral("unknown subcommand \"%1\"").arg(name));
-    report(QStringLiteral("Try \"driverhost --help\"."));
-    return UsageError;
+    if (name.isEmpty())
+        return refuse(QStringLiteral("the subcommand's name is empty"));
+    return refuse(QStringLiteral("unknown subcommand \"%1\"").arg(name), hintFor(name));
 }
 
 int runSubcommand(const QString &name, const QStringList &arguments)
@@ -99,9 +150,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("driverhost"));
     // mid(1) drops the program's own path.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    // value(0) yields an empty string when there are no arguments, which runSubcommand refuses as
-    // "no subcommand".
-    const QString name = arguments.value(0);
+    // Told apart from an empty first argument, which an unset variable in a script may give.
+    if (arguments.isEmpty())
+        return refuse(QStringLiteral("no subcommand"));
+    const QString name = arguments.first();
     // The order matters: "help read" must become "read --help" before plain "help" is caught
     // below. Arguments after the subcommand's name are then ignored, so "help read x" still just
     // shows read's help.
@@ -112,6 +164,6 @@
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help"))
         return printText(helpText());
     // Anything else, even an option-like first word such as "-v", is looked up as a subcommand
-    // name and refused when unknown.
+    // name and refused when unknown; for an option the refusal says where options belong.
     return runSubcommand(name, arguments.mid(1));
 }
